The growth step's test only grows one component per generated map, and every pixel outside that component is still unassigned when it finishes. Nothing checks how growth behaves once other segments, or the component itself, already carry labels. Extend the connectivity tests so that repeated growth is covered: a finished component must gain nothing, and growing a whole map segment by segment must match the plain numbering.

The growth check ends by asserting that `nlabels[i]` is 4 inside the component and -1 everywhere else. That pins down a single growth well, but the -1 shows that no other segment is labelled at that point. The engine header promises that `FindNextRecursively` labels and appends unassigned pixels, and a map where nothing else is assigned hardly exercises that word. An implementation that overwrote labels of earlier segments, or listed assigned pixels again, could probably still pass.

The smallest sharpening is to grow the same component a second time. I keep a copy of `nlabels`, set `count` back to 1 and call the step again from the same `y`, `x` with label 4. No unassigned pixel of the component is left, so `count` must stay 1 and the map must equal the copy. The reset matters: for a uniform 2x2 map the first growth lists all 4 pixels, so carrying on from that `count` would test the room left in `xvec` and `yvec` instead of the assigned pixels. With the reset, the second call has to leave `count` at 1 and all four labels at 4.

The second case grows a whole map. I walk the pixels in raster order, start a segment at each one still unassigned, and give it the next number. A hand-written flood could supply the expected result, but `plain::enforceLabelConnectivity` already numbers segments in raster order. It absorbs a segment only if its size is at most `(sz / K) >> 2`. With `K` equal to `sz + 1` that threshold is 0, so every segment keeps its own number. This also spares me from preassigning arbitrary pixels inside a component, where the header leaves it less clear whether growth may pass through them.

Take a 2x2 map whose rows hold labels 0 and 1. The present assertions accept one row at 4 and the other at -1, so the two segments never meet in assigned form. In the new walk, pixel 0 starts segment 0 and lists two pixels, pixel 1 is skipped, and pixel 2 starts segment 1 beside an already labelled row. The result is 0, 0, 1, 1 with two segments and four listed pixels, which is also what the plain pass gives for `K` = 5.

Comparing the final map alone would miss wrong coordinates in the lists, so I also check that each listed pixel carries the current label and that the counts add up to `sz`. Maps with -1 labels need no special treatment, because the plain pass compares labels for equality and treats such pixels as segments too. One engine serves each map, which avoids constructing one per segment on noisy maps. Those maps can have very many segments, so the running time of this case still has to be checked.

@@ -211,6 +211,12 @@
             ASSERT_EQ(listed[i], inComponent[i]) << map.name << " pixel " << i;
             ASSERT_EQ(nlabels[i], inComponent[i] ? 4 : -1) << map.name << " pixel " << i;
         }
+        // Grown again from the same pixel, the component has nothing unassigned left.
+        const std::vector<int> grown = nlabels;
+        count = 1;
+        Vesk().FindNextRecursively(map.labels, nlabels, map.height, map.width, y, x, 4, xvec, yvec, count);
+        ASSERT_EQ(count, 1) << map.name;
+        ASSERT_EQ(nlabels, grown) << map.name;
     }
 }
 
@@ -231,6 +237,37 @@
     EXPECT_EQ(labels, std::vector<int>(labels.size(), 0));
 }
 
+// Started at each unassigned pixel in raster order, the growth step alone
+// numbers a whole map as the plain pass does when it absorbs nothing.
+TEST(ConnectivityIdentity, GrowthStepsInRasterOrderGiveThePlainNumbering) {
+    for (const LabelMap& map : generatedMaps()) {
+        const int sz = map.width * map.height;
+        std::vector<int> expected = map.labels;
+        int expectedCount = -5;
+        // More superpixels than pixels: no segment is small enough to be absorbed.
+        plain::enforceLabelConnectivity(expected, map.width, map.height, expectedCount, sz + 1);
+        Vesk vesk;
+        std::vector<int> nlabels(sz, -1), xvec(sz), yvec(sz);
+        int lab = 0, listed = 0;
+        for (int i = 0; i < sz; i++) {
+            if (nlabels[i] >= 0) continue;
+            const int x = i % map.width, y = i / map.width;
+            nlabels[i] = lab;
+            xvec[0] = x;
+            yvec[0] = y;
+            int count = 1;
+            vesk.FindNextRecursively(map.labels, nlabels, map.height, map.width, y, x, lab, xvec, yvec, count);
+            for (int c = 0; c < count; c++)
+                ASSERT_EQ(nlabels[yvec[c] * map.width + xvec[c]], lab) << map.name << " entry " << c;
+            listed += count;
+            lab++;
+        }
+        ASSERT_EQ(listed, sz) << map.name;
+        ASSERT_EQ(lab, expectedCount) << map.name;
+        ASSERT_EQ(nlabels, expected) << map.name;
+    }
+}
+
 TEST(ContourIdentity, GeneratedMapsMatchThePlainDrawing) {
     for (const LabelMap& map : generatedMaps()) expectContoursMatch(map);
 }
